The fuzz target reads arbitrary bytes as a WRS archive, but it never exercises the side that writes archives. If the writer and the reader came to disagree about names, sizes or member positions, this target would not notice. Small or random inputs also seldom contain a usable member.

Please have each input also serve as the contents of an archive that we write ourselves and read back. The members should return in order with their names, sizes and bytes intact, read whole or streamed, including empty members. The existing checks should stay as they are.

Today LLVMFuzzerTestOneInput hands the input to two functions, fuzz_archive and fuzz_stream. The first wraps the bytes in memory_file and opens them as an archive, so all it knows about the result is what must hold for any bytes: the count is in range, a member's size does not exceed entry.unpacked_size, and the streamed member equals the whole one. Those are consistency checks between two ways of reading. None of them knows what a member ought to contain.

That leaves append_archive_member outside this target. The orbek-wrs tool and test fixtures use it to build archives, so its agreement with the scan matters. The format is simple, with a 21-byte header holding a 13-byte name field and two big-endian sizes, followed by the LZSS data. A mistake there would still produce something that opens, and the read-side checks would accept it. The way to catch it is to start from known members and ask for the same members back.

A short example shows the gap. Take the four bytes 02 41 01 42. As an archive they are shorter than one header, so the scan ends with a count of 0 and the loop over members has nothing to do. With the new function the same bytes become four members. The leading byte 2 gives the first member two bytes, 02 41. The next leading byte, 1, gives the second member the single byte 01. For the third, 0x42 is 66, and 66 modulo 2 is 0, so it is empty. The last member takes the remaining 42. The directory must then report unpacked sizes of 2, 1, 0 and 1, and each member must return exactly its own bytes.

I let the input choose the cuts instead of splitting it evenly, because the fuzzer can then steer towards empty members and uneven sizes. The length is the leading byte modulo one more than what is left, so it can never exceed the remainder, and the last member always takes everything left over. When nothing is left, the length is 0. An empty input therefore produces four empty members, which is a case worth having: a FileBuffer of zero bytes is documented as different from no buffer at all, and the boolean check on the buffer holds that distinction in place.

The names are fixed and distinct, not drawn from the input. With arbitrary names two members could share one, and a lookup would then rightly return the earlier index, so I could only assert an upper bound. Distinct names let me require that find and find_whole return exactly i. I choose "A" and "LONGNAME.DAT" among them because they have 1 and 12 characters, the two ends of what valid_member_name allows.

The layout deserves its own check. The format has no file header, no gaps and no trailer, so each data_position must be the previous member's end plus kMemberHeaderSize, and the last end must equal the size of the written bytes. For the first member that means position 21. I take packed_size from the entry and do not predict it, since the packer is free to choose its matches and this target should not pin down how well it compresses.

Streaming a member is needed in both functions, so I move the MemberReader loop into stream_member with the piece size as a parameter. fuzz_archive passes 7, the size of its present buffer, and its two comparisons with the whole member stay. The new function takes a piece size from 1 to 32 from the last input byte, or 1 when the input is empty. In the example above that byte is 66, which gives pieces of 3 bytes. A size of zero would end the loop at once, but neither caller can pass it.

I compare contents with the four-iterator form of std::equal, which also requires equal lengths and needs no special case for empty ranges. That brings in algorithm, and I include array, span and string_view for the other types the new function uses. The opening comment has to mention the third use of the input, since it describes what the target checks.

The cost is one more pack of the input and two more decodes of each member per run, which should probably be acceptable for a fuzz target, though execution speed on large inputs is still worth checking. The inputs most useful to keep as seeds are the empty one, one whose leading byte is 0, so that the first three members are empty, and the four-byte example, which mixes filled and empty members.

@@ -1,11 +1,16 @@
-// Any bytes as a WRS archive, and as a bare LZSS stream.
+// Any bytes as a WRS archive, as the members of a freshly written one, and as a bare LZSS stream.
 //
 // Checks, besides "no crash, no hang, no out-of-bounds access": a member read whole equals the same
-// member streamed in small pieces, and a stream decoded in pieces equals the stream decoded at once.
+// member streamed in small pieces, a written archive reads back as the members it was made of, and a
+// stream decoded in pieces equals the stream decoded at once.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "resources/archive.h"
@@ -23,6 +28,15 @@
     }                      \
   } while (0)
 
+// The member as the streaming reader gives it, asked for `piece_size` bytes (at least 1) at a time.
+std::vector<std::uint8_t> stream_member(const Archive& archive, const ArchiveEntry& entry, std::size_t piece_size) {
+  MemberReader reader(archive.file(), entry);
+  std::vector<std::uint8_t> streamed;
+  std::vector<std::uint8_t> piece(piece_size);
+  while (const std::size_t n = reader.read(piece)) streamed.insert(streamed.end(), piece.data(), piece.data() + n);
+  return streamed;
+}
+
 void fuzz_archive(const std::uint8_t* data, std::size_t size) {
   Archive archive;
   const int count = archive.open(memory_file(std::vector<std::uint8_t>(data, data + size)), "FUZZ.WRS");
@@ -35,13 +49,50 @@
     const FileBuffer whole = archive.read_member(i);
     check(static_cast<bool>(whole));
     check(whole.size() <= entry.unpacked_size);
-    MemberReader reader(archive.file(), entry);
-    std::vector<std::uint8_t> streamed;
-    std::uint8_t piece[7];
-    while (const std::size_t n = reader.read(piece)) streamed.insert(streamed.end(), piece, piece + n);
+    const std::vector<std::uint8_t> streamed = stream_member(archive, entry, 7);
     check(streamed.size() == whole.size());
     check(streamed.empty() || std::memcmp(streamed.data(), whole.data(), streamed.size()) == 0);
   }
+}
+
+// The bytes cut into members, written as an archive and read back.
+void fuzz_written_archive(const std::uint8_t* data, std::size_t size) {
+  // All different, so that a lookup has one right answer; the shortest and the longest name are there.
+  constexpr std::array<std::string_view, 4> kNames{"A", "B.DAT", "LONGNAME.DAT", "D.DAT"};
+  std::span<const std::uint8_t> rest(data, size);
+  std::vector<std::span<const std::uint8_t>> parts;
+  std::vector<std::uint8_t> written;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // The leading byte says how much a member takes, maybe nothing; the last one takes what is left.
+    const bool last = i + 1 == kNames.size();
+    const std::size_t length = last || rest.empty() ? rest.size() : rest[0] % (rest.size() + 1);
+    parts.push_back(rest.first(length));
+    rest = rest.subspan(length);
+    append_archive_member(written, kNames[i], parts.back());
+  }
+  Archive archive;
+  const int count = archive.open(memory_file(written), "WRITTEN.WRS");
+  check(count == static_cast<int>(parts.size()));
+  const std::size_t piece_size = size ? data[size - 1] % 32 + 1 : 1;
+  std::uint64_t end = 0;  // where the previous member's data ends
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const ArchiveEntry& entry = archive.directory()[at];
+    const std::span<const std::uint8_t> part = parts[at];
+    check(entry.name_view() == kNames[at]);
+    check(archive.find(kNames[at]) == i);
+    check(archive.find_whole(kNames[at]) == i);
+    check(entry.data_position == end + kMemberHeaderSize);
+    check(entry.unpacked_size == part.size());
+    end = entry.data_position + entry.packed_size;
+    const FileBuffer whole = archive.read_member(i);
+    check(static_cast<bool>(whole));
+    const std::span<const std::uint8_t> bytes = whole.bytes();
+    check(std::equal(bytes.begin(), bytes.end(), part.begin(), part.end()));
+    const std::vector<std::uint8_t> streamed = stream_member(archive, entry, piece_size);
+    check(std::equal(streamed.begin(), streamed.end(), part.begin(), part.end()));
+  }
+  check(end == written.size());
 }
 
 void fuzz_stream(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_archive(data, size);
+  fuzz_written_archive(data, size);
   fuzz_stream(data, size);
   return 0;
 }
